A command for the HID token with 65-byte reports goes out in 63-byte pieces, and each piece may wait for the object's full I/O time-out. A long command to a token that accepts reports slowly can therefore block the caller for many times the time-out it configured, although reading an answer frame already keeps to one time-out in total. Sending a command frame should be held to a single time-out too. When that time runs out before the last piece is accepted, the send should fail with the usual result 1. A report written on its own keeps the full time-out.

The I/O time-out means two different things in this transport. When read_message starts, it sets message_deadline_ to the current time plus timeout_ms_, so the reports of one answer frame share one budget. write_message sets no deadline at all. It loops over the pieces and calls write_report, and write_report hands the full timeout_ms_ to the port every time. A caller that sets a time-out therefore gets a bound on the answer, but only a bound per piece on the command.

The cost grows with the length of the frame. A 630-byte frame is ten pieces, so with timeout_ms_ at 5000 a token that accepts each report just before its limit holds the caller for almost 50 seconds, and the send still counts as a success. Transfers run under the library lock, so such a send probably holds up work on other tokens as well.

The mechanism I need already exists. message_deadline_ is a member of the class, and remaining_ms turns a deadline into a wait: it gives 0 once the deadline has passed, and otherwise the time left, capped at timeout_ms_. If write_message sets the same member and write_report consults it, both directions follow one rule and the header needs no new field.

I considered passing a deadline or a wait as an extra argument to write_report. That function is virtual and declared in the header, so a new parameter would change an interface that other classes may override. Dividing the time-out evenly among the pieces is also possible, but it would punish a token that is slow on the first report and fast afterwards. A shared deadline lets a later piece use whatever the earlier ones did not need.

The deadline has to be cleared however the function ends, because a value left behind would shorten the next report that is written or read on its own. read_message does this today by breaking out of the loop and resetting the member at the bottom. write_message returns from inside its loop, so the same pattern would need a reset before each return. I prefer a small scope object, deadline_scope, that sets the member in its constructor and zeroes it in its destructor.

Once that object exists, read_message should use it too, since two ways of managing one member invite mistakes. Its failure branches become plain returns of 1, and the rc variable is no longer needed. The results do not change: *length is 0 from the start of the function and receives the total only when the report marked last has been copied. The capacity check and the place where each piece is copied stay exactly as they are.

The order of the first steps in write_message matters. write_report calls raise_timeout_to with hid_minimum_timeout_ms, which is 5000, but it does so only after write_message has begun. If the object's time-out were 300 and I computed the deadline first, the frame would get 300 ms although the transport promises never to wait less than the minimum. So write_message raises the time-out before it takes the deadline, as read_message does. One small effect is that the raised value now also remains when the very first flush fails.

In write_report the wait becomes remaining_ms(message_deadline_) when a message is under way, and timeout_ms_ otherwise. I keep the plain value for the second case instead of building a deadline from the clock, because a report written on its own should pass exactly the same number to the port as before. The wait is computed after the flush, so time spent flushing counts against the frame.

write_message also checks the remaining time before each piece and returns 1 when none is left. Without that check, the next piece would flush the input queue and start a transfer with a wait of 0 for a frame that is already late. The check has a second use. The transport in device_winhid_ctrl_io.cpp calls decode_report and so probably derives from this class, and it may have its own write_report that knows nothing of the deadline. Such a variant is still stopped between pieces.

Take a 130-byte frame, which is cut into pieces of 63, 63 and 4, with timeout_ms_ at 5000 and a token that accepts each report after 2000 ms. Under the present lines the three waits are 5000, 5000 and 5000, and write_message returns 0 after 6000 ms. With the shared deadline the waits are 5000, 3000 and 1000. The third write times out at the 5000 ms mark, and write_message returns 1.

With the same frame and a token that needs 1000 ms per report, the waits become 5000, 4000 and 3000. All three pieces go out and write_message returns 0 after 3000 ms, just as it does today. An empty frame still goes out as one report with both flags set, because the loop body runs once and the deadline has only just been taken. A token that responds at a normal pace should therefore see no difference.

The behaviour change is deliberate and worth stating plainly: a send that is slow but keeps making progress can now fail where it used to succeed. A caller with such a token can raise the time-out through set_io_timeout, which then covers the whole frame. The failure uses no new code. write_message returns 1 for any failed piece already, and send_command passes that on as 1. A token left with part of a frame is not a new situation either, since a failed piece in the middle leaves the same state today.

The bound is not exact to the millisecond. port_->flush() takes no time-out, so a flush that hangs is outside what this transport can limit. If a flush uses up the last of the budget, the port is asked to write with a wait of 0, and the port decides whether the report still goes out. I accept that, because a final piece accepted at once completes a valid frame.

Tests can use a port and a clock that advance together. They should pin down the waits of 5000, 3000 and 1000 with result 1 in the slow case, and result 0 in the 1000 ms case. Another case should let a first piece move the clock past the deadline and expect no second write. It is also worth writing a single report after a failed frame and expecting the full timeout_ms_, since that proves the deadline was cleared. Finally, a time-out of 300 should give the first piece 5000.

@@ -1,6 +1,7 @@
 // 65-byte report HID transport: the frame is cut into 63-byte pieces, each
 // written after the input queue is flushed, and the answer is gathered
-// from reports until the one marked last.
+// from reports until the one marked last. The pieces of one frame share a
+// single time-out, and so do the reports of one answer.
 #include "transport/device_winhid_hs.h"
 
 #include <algorithm>
@@ -30,6 +31,20 @@
 // status gives 2.
 int write_result(io_status s) { return s == io_status::ok ? 0 : s == io_status::timeout ? 1 : 2; }
 
+// Holds the deadline of one message, written or read, for as long as the message is under way. The
+// slot goes back to 0 on every way out, so a report moved on its own afterwards gets a time-out of
+// its own. Messages do not nest, hence no earlier value is kept.
+class deadline_scope {
+public:
+  deadline_scope(uint64_t& slot, uint64_t deadline) : slot_(slot) { slot_ = deadline; }
+  ~deadline_scope() { slot_ = 0; }
+  deadline_scope(const deadline_scope&) = delete;
+  deadline_scope& operator=(const deadline_scope&) = delete;
+
+private:
+  uint64_t& slot_;
+};
+
 }  // namespace
 
 device_winhid_hs::device_winhid_hs(const std::string& path)
@@ -50,7 +65,8 @@
 }
 
 // The wait is capped at one object time-out. A deadline 500 ms away with timeout_ms_ at 300 gives
-// 300.
+// 300. A deadline that is reached or passed gives 0, which write_message takes as the end of its
+// frame.
 unsigned device_winhid_hs::remaining_ms(uint64_t deadline) {
   const uint64_t now = clock().now_ms();
   return now >= deadline ? 0 : unsigned(std::min<uint64_t>(deadline - now, timeout_ms_));
@@ -68,21 +84,32 @@
   // as the answer to this one.
   if (!port_->flush()) return 1;
   raise_timeout_to(hid_minimum_timeout_ms);
-  const int rc = write_result(port_->write_report(report, sizeof(report), timeout_ms_));
+  // Inside write_message every piece shares the message deadline and waits no longer than the
+  // earlier pieces and this flush have left. A write made on its own gets the full time-out.
+  const unsigned wait_ms = message_deadline_ ? remaining_ms(message_deadline_) : timeout_ms_;
+  const int rc = write_result(port_->write_report(report, sizeof(report), wait_ms));
   // *written is set only when the write succeeded.
   if (rc == 0 && written) *written = n;
   return rc;
 }
 
 int device_winhid_hs::write_message(const uint8_t* frame, size_t n) {
+  // The minimum is applied before the deadline is taken, so a smaller time-out does not cut the
+  // frame short.
+  raise_timeout_to(hid_minimum_timeout_ms);
+  const deadline_scope scope(message_deadline_, clock().now_ms() + timeout_ms_);
   size_t offset = 0;
   // The do-while sends at least one report, so an empty frame goes out as one report with both
-  // flags set and count 0. A 130-byte frame goes out as pieces of 63, 63 and 4, and the first
-  // failed piece ends the message.
+  // flags set and count 0. A 130-byte frame goes out as pieces of 63, 63 and 4. The first failed
+  // piece ends the message, and so does the deadline. With 5000 ms for the frame and 2000 ms spent
+  // on each piece, the three waits are 5000, 3000 and 1000.
   do {
     const size_t piece = std::min(n - offset, hid65_report_data);
     const bool first = offset == 0;
     const bool last = offset + piece == n;
+    // No further piece is started for a frame that is already late. The check stands here so that
+    // it also holds for a write_report that does not look at the deadline.
+    if (remaining_ms(message_deadline_) == 0) return 1;
     if (write_report(frame + offset, piece, nullptr, first, last) != 0) return 1;
     offset += piece;
   } while (offset < n);
@@ -114,28 +141,25 @@
   const size_t capacity = *length;
   *length = 0;
   raise_timeout_to(hid_minimum_timeout_ms);
-  message_deadline_ = clock().now_ms() + timeout_ms_;
+  // The deadline is cleared on every way out, so later read_report calls outside a message compute
+  // their own.
+  const deadline_scope scope(message_deadline_, clock().now_ms() + timeout_ms_);
   size_t total = 0;
-  int rc = 1;
   for (size_t k = 0;; ++k) {
     uint8_t data[hid65_report_data];
     size_t n = 0;
     bool first = false, last = false;
-    if (read_report(data, &n, &first, &last) != 0) break;
+    if (read_report(data, &n, &first, &last) != 0) return 1;
     // The answer may not run past the receive area.
-    if (hid65_report_data * k + n > capacity) break;
+    if (hid65_report_data * k + n > capacity) return 1;
     std::memcpy(buffer + hid65_report_data * k, data, n);
     total += n;
+    // *length stays 0 until the whole answer is in.
     if (last) {
       *length = total;
-      rc = 0;
-      break;
+      return 0;
     }
   }
-  // The deadline is cleared on every way out, so later read_report calls outside a message compute
-  // their own.
-  message_deadline_ = 0;
-  return rc;
 }
 
 int device_winhid_hs::send_command(const uint8_t* command, size_t n) {
@@ -144,6 +168,8 @@
   // a number.
   const uint8_t sequence = hid65_sequence().advance();
   if (!build_hid_request(sequence, command, n, &frame)) return 1;
+  // One time-out covers the whole frame. Running out of it is reported as 1, like any other failed
+  // write.
   return write_message(frame.data(), frame.size()) == 0 ? 0 : 1;
 }
 
